An address book import loses people whose data is already at hand. When a mail user's entry cannot be opened or read, the person is rejected, even if the picked entry or the list row that points to it carries a fax number. When the entry is readable but has a blank display name, the recipient is stored without a name, although the list row is already asked for one. Use the name and fax numbers carried by the picked entry or list row in these two cases. A readable entry must stay authoritative for its fax numbers.

Every person reaches CollectPerson as a bare SBinary identifier. That function counts the person as found, opens the entry through the book, asks for the display name and three fax numbers, and hands the result to ExaminePerson. Any failure on the way, either in OpenEntry or in GetProps, adds one to rejected and ends the matter. Whatever else the picked entry or the list row says about the person is already gone by then, because CollectRef passes on only *r.id.

That loss starts in RefOf. EntryRef holds the identifier and the object type and nothing more, so RefOf walks past every other property in the array. This is odd for list members in particular, because ExpandList includes PR_DISPLAY_NAME_A in the columns it requests. The name is asked for on each row, yet EntryRef has no place to keep it.

There are two visible consequences. A mail user whose entry exists in a list but cannot be opened is rejected, although a table row is able to carry a fax number. A mail user whose entry opens but has no usable display name is stored with an empty name part, so the recipient is a bare number in angle brackets. In both cases the row or the picked entry may hold exactly the text that is missing.

I want the reference to carry those texts and to use them as a stand-in. A small PersonFields record with a name and three numbers can serve both sources: FieldsOf fills it from any property array, whether that array comes from GetProps, from a table row or from an address list entry. Because RefOf is the common way into EntryRef, filling r.person there covers picked entries and list members alike.

Precedence needs care. I could merge property by property and take from the row each value that the opened entry lacks. I decide against that for the numbers: if the entry is read successfully and reports no business fax number, that is an answer, and a row that still shows one should not override it. So the row's numbers count only when ReadPerson returns false, that is, when the entry cannot be opened or GetProps yields nothing. The name is different, since a blank name tells the user nothing, and the row's name is a harmless improvement.

For the blank test I treat a name made only of spaces like a missing one. find_first_not_of(' ') covers both, because it also returns npos for an empty string. If the row has no name either, the person keeps an empty name and the number is still stored, so nobody is dropped for lacking a name.

Lifetime is the main technical trap. ExaminePerson currently keeps const char* pointers into the array returned by GetProps, which is safe only because the array is freed after ExaminePerson returns. Row values probably have a shorter life, since the row buffers should be released before a member is handled. PersonFields therefore owns std::string copies made with Cut, and nothing in it points into a MAPI buffer. r.id still points into the array, and the comment on RefOf has to state that difference.

Reading the union also deserves attention. The present loop tests Value.lpszA before it looks at which tag it has, which is fine when only string properties were requested. A row or picked entry also holds a binary identifier and a long, so FieldsOf must check the tag first and touch lpszA only for the four text tags. A property that failed carries type PT_ERROR in its tag, so it matches none of the four constants and is skipped without a separate PROP_TYPE test.

With numbers held as strings, an empty string means that there is no number. Today a null pointer means that, and an empty but present text goes to AddEntry instead. The outcome for the person is the same: csv_fields.h says CleanFaxNumber returns the remaining length, which is 0 for an empty text, and AddEntry should then report NotAdded. The separate early rejection for three missing numbers also becomes unnecessary. If the loop adds nothing, t_.confirmed equals before, and the person is rejected exactly once by the check that already ends the function.

List rows have to carry the fax numbers for this to help members of a list, so ExpandList must request the three fax columns in addition to the present three. By MAPI convention a table reports an unknown column as an error value in the row and does not fail SetColumns. I would still not want a stricter provider to lose a whole list that is readable today, because a failed step there means that no row is read. So when the wide request is refused, the code asks again for the name, identifier and type, and such a list is read as before, only without stand-in numbers.

As an example, take a list row with the name "Front Desk", the primary fax number "5551234", an identifier and type MAPI_MAILUSER, where OpenEntry fails. Under the present lines found rises by one and rejected rises by one, and no entry is stored. Under the new lines found rises by one, ReadPerson returns false, and the row's fields take the place of the entry's. Starting from an empty tally, "Front Desk <5551234>" is stored, confirmed becomes 1 and rejected stays at 0.

As a second example, the same row points to an entry that opens and returns the number "5551234" but an error value for the name. Today the name stays empty, so the stored text is " <5551234>" in the form that AddressTally documents. With the change the name comes from the row and the text is "Front Desk <5551234>". If that entry instead returns its own name and no fax number at all, the person is rejected as today, even though the row has a number, because the entry was read.

The counters keep their meaning. found still rises once per person before anything is opened, and the limit and repeat handling remain in the switch over AddEntry's result. What a caller will notice is that some people move from rejected to confirmed and that some nameless recipients gain a name. The import program and the preview share these rules, so both show the same outcome. The comment in CollectPerson that promises a rejection for every failed open or read becomes false and has to change with the code.

A test should pin down the failed open and the failed GetProps with a number in the row, and the same failures without one, which must still give one rejection. It should check a missing name and an all-blank name against a row that has a name, and a readable entry without numbers whose row does have one. A picked entry outside any list should be covered too, since it takes the same path. Finally, a fake table that refuses six columns but accepts three should show that its members are still read.

@@ -1,7 +1,8 @@
 /*
  * Turns the people and distribution lists picked in an address book into "name <fax>" texts on an
  * AddressTally. CollectAddressEntries builds a fresh Collector and passes each picked entry to
- * CollectRef. For a mail user, CollectRef opens it and reads its three fax properties. For a list,
+ * CollectRef. For a mail user, CollectRef opens it and reads its name and fax properties, and what
+ * the row or picked entry carries stands in for a blank name or an unreadable entry. For a list,
  * it opens the list and feeds each row of its contents table back into CollectRef, so lists expand
  * depth first. The Collector's texts_ mirrors the tally's entries to refuse repeats, and visited_
  * stops a list from being read twice; both live for one call. Book buffers are freed through
@@ -52,17 +53,47 @@
     return Added::Added;
 }
 
+// The texts of a person, each cut by Cut; an empty number means there is none.
+struct PersonFields {
+    std::string name;
+    std::string numbers[3];  // primary, business, home
+};
+
+// The member of f that holds the property, or null for any other tag. A PT_ERROR property has
+// another tag, so it is passed over.
+std::string* FieldOf(PersonFields& f, ULONG tag) {
+    switch (tag) {
+    case PR_DISPLAY_NAME_A: return &f.name;
+    case PR_PRIMARY_FAX_NUMBER_A: return &f.numbers[0];
+    case PR_BUSINESS_FAX_NUMBER_A: return &f.numbers[1];
+    case PR_HOME_FAX_NUMBER_A: return &f.numbers[2];
+    default: return nullptr;
+    }
+}
+
+// The texts are copies, so they outlive values; a null array gives empty fields.
+PersonFields FieldsOf(const SPropValue* values, ULONG count) {
+    PersonFields f;
+    for (ULONG i = 0; values && i < count; ++i) {
+        std::string* field = FieldOf(f, values[i].ulPropTag);
+        if (field && values[i].Value.lpszA) *field = Cut(values[i].Value.lpszA);
+    }
+    return f;
+}
+
 // The values a row or an address entry carries; the last of a tag counts.
 struct EntryRef {
     const SBinary* id = nullptr;
     ULONG objectType = 0;
     bool hasType = false;
+    PersonFields person;  // used where the entry itself does not tell
 };
 
-// r.id points into values and is valid only while that array is; a null array gives a reference
-// with neither id nor type.
+// r.id points into values and is valid only while that array is, but r.person holds copies; a null
+// array gives a reference with neither id nor type.
 EntryRef RefOf(const SPropValue* values, ULONG count) {
     EntryRef r;
+    r.person = FieldsOf(values, count);
     for (ULONG i = 0; values && i < count; ++i) {
         if (values[i].ulPropTag == PR_ENTRYID) r.id = &values[i].Value.bin;
         if (values[i].ulPropTag == PR_OBJECT_TYPE) {
@@ -91,7 +122,7 @@
             return;
         }
         if (usable && r.objectType == MAPI_MAILUSER) {
-            CollectPerson(*r.id);
+            CollectPerson(r);
             return;
         }
         // Anything else, an entry without its identifier or type, a list past the limit.
@@ -100,60 +131,53 @@
     }
 
 private:
-    void ExaminePerson(const SPropValue* values, ULONG count) {
-        std::string name;
-        const char* numbers[3] = {};
-        for (ULONG i = 0; i < count; ++i) {
-            const SPropValue& v = values[i];
-            if (PROP_TYPE(v.ulPropTag) == PT_ERROR || !v.Value.lpszA) continue;
-            switch (v.ulPropTag) {
-            case PR_DISPLAY_NAME_A: name = Cut(v.Value.lpszA); break;
-            case PR_PRIMARY_FAX_NUMBER_A: numbers[0] = v.Value.lpszA; break;
-            case PR_BUSINESS_FAX_NUMBER_A: numbers[1] = v.Value.lpszA; break;
-            case PR_HOME_FAX_NUMBER_A: numbers[2] = v.Value.lpszA; break;
-            default: break;
-            }
-        }
-        if (!numbers[0] && !numbers[1] && !numbers[2]) {
-            ++t_.rejected;
-            return;
-        }
+    void ExaminePerson(const PersonFields& person) {
         // confirmed also counts numbers refused at the limit: Added sets it to the stored count
         // and LimitReached adds one, so a 51st new number with 50 stored makes it 51.
         int before = t_.confirmed;
-        for (const char* n : numbers) {
-            if (!n) continue;
-            switch (AddEntry(t_, texts_, name, Cut(n))) {
+        for (const std::string& number : person.numbers) {
+            if (number.empty()) continue;
+            switch (AddEntry(t_, texts_, person.name, number)) {
             case Added::Added: t_.confirmed = static_cast<int>(t_.entries.size()); break;
             case Added::LimitReached: ++t_.confirmed; break;
             case Added::NotAdded: break;
             }
         }
-        // A person whose numbers were all repeats or were all dropped by cleaning is rejected
-        // once.
+        // A person without numbers, or whose numbers were all repeats or were all dropped by
+        // cleaning, is rejected once.
         if (t_.confirmed == before) ++t_.rejected;
     }
 
-    void CollectPerson(const SBinary& id) {
-        // Counted as found before opening, so a failed open or read counts as both found and
-        // rejected.
+    void CollectPerson(const EntryRef& r) {
+        // Counted as found before opening, whether or not the entry can be read.
         ++t_.found;
+        PersonFields person;
+        if (!ReadPerson(*r.id, person)) {
+            person = r.person;
+        } else if (person.name.find_first_not_of(' ') == std::string::npos) {
+            // Only the name is filled in: an entry that was read decides about its numbers, even
+            // when it has none.
+            person.name = r.person.name;
+        }
+        ExaminePerson(person);
+    }
+
+    // False when the entry cannot be opened or read; person is then unchanged.
+    bool ReadPerson(const SBinary& id, PersonFields& person) {
         ULONG type = 0;
         IUnknown* opened = nullptr;
         HRESULT hr = ab_.book->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &type, &opened);
-        if (FAILED(hr) || !opened) {
-            ++t_.rejected;
-            return;
-        }
+        if (FAILED(hr) || !opened) return false;
         SizedPropTagArray<4> tags{4, {PR_DISPLAY_NAME_A, PR_PRIMARY_FAX_NUMBER_A, PR_BUSINESS_FAX_NUMBER_A,
                                       PR_HOME_FAX_NUMBER_A}};
         ULONG count = 0;
         LPSPropValue values = nullptr;
         hr = static_cast<IMAPIProp*>(opened)->GetProps(tags.get(), 0, &count, &values);
-        if (FAILED(hr) || !values) ++t_.rejected;
-        else ExaminePerson(values, count);
+        bool read = SUCCEEDED(hr) && values;
+        if (read) person = FieldsOf(values, count);
         ab_.FreeBuffer(values);
         opened->Release();
+        return read;
     }
 
     bool AlreadyVisited(const SBinary& id) {
@@ -179,11 +203,16 @@
                                        nullptr, 0, &type, &opened)) || !opened)
             return;
         IMAPITable* table = nullptr;
-        SizedPropTagArray<3> columns{3, {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_OBJECT_TYPE}};
+        // The fax columns let a row stand in for a member whose entry cannot be read. A table that
+        // refuses them is read with the basic columns.
+        SizedPropTagArray<6> columns{6, {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_OBJECT_TYPE, PR_PRIMARY_FAX_NUMBER_A,
+                                         PR_BUSINESS_FAX_NUMBER_A, PR_HOME_FAX_NUMBER_A}};
+        SizedPropTagArray<3> basic{3, {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_OBJECT_TYPE}};
         // A failed step leaves ready false: no row is read, but the table and the list are still
         // released.
         bool ready = SUCCEEDED(static_cast<IDistList*>(opened)->GetContentsTable(0, &table)) && table &&
-                     SUCCEEDED(table->SetColumns(columns.get(), 0)) &&
+                     (SUCCEEDED(table->SetColumns(columns.get(), 0)) ||
+                      SUCCEEDED(table->SetColumns(basic.get(), 0))) &&
                      SUCCEEDED(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
         while (ready) {
             LPSRowSet rows = nullptr;
